When a recorded book's audio file has a damaged stretch in the middle, the player treats it like the end of the file: the rest of the clip is dropped without a word. If the clip is a whole chapter, one bad second can cost the listener many minutes. Playback should carry on in the same clip with the first audio that decodes again after a damaged stretch of several seconds, and it should do so without a click at the join. Undamaged clips, real ends of files and the response to a stop must stay as they are.

The weakness is in the decoding loop of playClip. It reads a piece, and when the decoder returns 0 samples it breaks out and returns true. Its own comment admits that this 0 means two different things: "the end of the file, or audio that no longer decodes". The first is a normal end. The second is a fault in the middle of a recording, and the loop gives up on everything between that point and the clip's end.

How much is lost depends on the clip. With a clip per sentence, the listener misses the rest of one sentence, and the next clip seeks past the fault. With an end of -1, `to` is the largest int64_t and the clip can be a whole chapter, so everything after the first bad spot is gone. Playback then moves on as if the clip had been played in full.

The decoder's interface is enough to tell the two cases apart. AudioDecoder::seek() returns false when the sample lies beyond the end or the file fails, and read() returns 0 at the end or on a failure. So I can seek a little further on and read. If the seek is refused, I take that as the end. If the seek works but the read gives nothing, the position is still damaged. If samples come back, the audio has resumed there. The Probe enum holds these three answers.

The simplest search would advance in fixed steps of one piece until something decodes. It never passes over a whole piece of good audio, but it can take hundreds of seeks when the damage is long, and I have to assume that a seek in compressed audio is not free. The player keeps only a little ahead of the listener, so a slow search becomes an audible gap. I therefore double the stride until the search meets audio or a refused seek, then halve the interval between that position and the last damaged one until it is no wider than one piece.

The halving assumes one damaged stretch with good audio behind it. If there is an island of good audio inside the damage, the search may land after it and miss it, or land on it, play it and then search again from its end. Either result is acceptable for a broken file. What matters is that the position found is always later than the one where decoding stopped, so the loop in playClip always moves forward.

The search needs bounds. It never goes beyond the clip's own end, because audio after `to` belongs to another clip or to none. It also never goes further than LongestDamageMs, 30 seconds, from the point of failure. The last position tried lies one piece before the nearer of these two limits, so that there is something worth playing after it. If everything up to there is damaged, the clip ends where it ends today.

Take a file at 44100 Hz and a clip from 0 to 20000 ms, with audio that does not decode from 10000 ms to 11300 ms. Under the present lines the read at 10000 ms returns 0, the loop breaks, and the second half of the clip is lost. Under the new lines one piece is 2205 samples, or 50 ms. The search tries 50, 100, 200, 400 and 800 ms past the failure and finds damage, then finds audio at 1600 ms. Halving tries 1200 (damaged), 1400 (audio), 1300 (audio) and 1250 ms (damaged). The interval is now one piece wide, so the clip goes on at 11300 ms and only the damaged 1300 ms are missing.

Now take an undamaged file of 60 seconds at the same rate and a clip that runs to its end. The read at sample 2646000 returns 0, as it does today. The new lines try one seek, to sample 2648205, which the decoder refuses. The interval is already one piece wide, so findAudioAfter returns nothing and the clip is finished. The cost of an ordinary end of file is that single refused seek. When a clip's stated end lies no more than one piece beyond the end of the file, as rounding can easily cause, not even that seek happens.

A refused seek can also follow a real fault, for example when 4 seconds are damaged and the file ends 1 second later. The doubling strides then go from damage at 3200 ms to a refusal at 6400 ms. For that reason a refusal only closes the interval and does not end the search. The halving continues below it, and a probe at 4800 ms finds the last second of audio. Once audio has been found, a refusal at an earlier position counts as damage, so it cannot discard the good position.

Jumping over the damage joins two unrelated points of the waveform, and a sudden jump between them is heard as a click. A plain fade-in from zero would only move the jump, because the last sample delivered is usually not zero. bridge() instead blends from that last sample into the new audio over BridgeMs, 5 ms, which is 220 samples at 44100 Hz. If the clip starts inside the damage and nothing of it has been delivered yet, the blend starts from 0. Only the first piece after a search is altered, so undamaged audio goes to deliver() sample for sample as before.

A stop must not have to wait for a long search. playClip passes a small check of the epoch to findAudioAfter, which asks it before each probe and gives up when the epoch is stale. playClip then returns isCurrent(epoch) where it used to return true after a read of 0. With no stop the result is still true. After a stop it is false, which is also what a refused deliver() returns in the same loop, so the caller sees no new kind of result.

The probes read into m_piece, which already has the right size and holds nothing of value at that moment, because the read has just returned 0. Using its size as the step also ties the precision of the search to the piece length. The class needs no new state: the last delivered sample and the flag for a resumed clip live only as long as one call of playClip, so local variables are enough. The search itself needs nothing private, so it can be a set of free functions beside the other helpers.

I considered filling the gap with silence as long as the damage, but a phrase counts as played by its last delivered sample, not by the clock, so silence would only make the listener wait. I also leave the skipping without a message, as a read of 0 inside a clip is today.

A test should use a file whose middle does not decode while its start and end do, play it as one clip with an end of -1, and check that the audio after the damage reaches the WAV output and that the last samples match the file's. A second case should give the clip an end inside the damage and check that nothing beyond that end is played. An intact file should come out sample for sample as it does now. How the MP3 decoder answers a seek into broken frames still has to be checked against a real damaged file.

@@ -6,9 +6,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace upctv {
 namespace {
@@ -27,6 +31,12 @@
 constexpr int PiecesPerSecond = 20;
 // Clips that meet within this much play on without a seek.
 constexpr int64_t JoinToleranceMs = 2;
+// How far past the point where a clip stops decoding its audio is looked for: a
+// file that is broken for longer than this ends the clip there.
+constexpr int64_t LongestDamageMs = 30'000;
+// How long the sound takes to pass from the last sample before a damaged stretch
+// to the audio after it, so that the join does not click.
+constexpr int64_t BridgeMs = 5;
 // How long stop() waits for the player's thread; only a hung device takes it.
 constexpr auto StopTimeout = 500ms;
 
@@ -37,6 +47,67 @@
 QByteArray fileName(const AudioClip &clip) {
     const QByteArray file = QFile::encodeName(clip.file);
     return clip.archive.isEmpty() ? file : QFile::encodeName(clip.archive) + ':' + file;
+}
+
+// What a decoder has at one position: samples, a place it can reach but not
+// decode, or nothing that it can even seek to (the end of the file, mostly).
+enum class Probe { Audio, Damage, Beyond };
+
+Probe probeAt(AudioDecoder &decoder, int64_t sample, std::vector<int16_t> &buffer) {
+    if (!decoder.seek(sample))
+        return Probe::Beyond;
+    return decoder.read(buffer.data(), buffer.size()) > 0 ? Probe::Audio : Probe::Damage;
+}
+
+// Where the audio that stopped decoding at `at` goes on before `to`, to within
+// one piece (the size of `buffer`, which the search overwrites); the decoder is
+// left there. Nothing when the file ends, when all within reach is damaged, or
+// once `current` turns false (a stop).
+std::optional<int64_t> findAudioAfter(AudioDecoder &decoder, int64_t at, int64_t to,
+                                      std::vector<int16_t> &buffer,
+                                      const std::function<bool()> &current) {
+    const auto step = int64_t(buffer.size());
+    const int64_t reach = LongestDamageMs * decoder.sampleRate() / 1000;
+    const int64_t last = at + std::min<int64_t>(to - at, reach) - step;
+    int64_t damaged = at; // the furthest position known not to decode
+    int64_t edge = at;    // the nearest one known to be something else
+    Probe found = Probe::Damage;
+    // Ever longer strides: long damage must not take hundreds of seeks.
+    for (int64_t stride = step; found == Probe::Damage; stride *= 2) {
+        if (damaged >= last || !current())
+            return std::nullopt;
+        edge = std::min(at + stride, last);
+        found = probeAt(decoder, edge, buffer);
+        if (found == Probe::Damage)
+            damaged = edge;
+    }
+    // Then back by halves, to lose no more good audio than one piece. A stride
+    // may have passed the end of the file with audio still before it.
+    while (edge - damaged > step) {
+        if (!current())
+            return std::nullopt;
+        const int64_t middle = damaged + (edge - damaged) / 2;
+        const Probe probe = probeAt(decoder, middle, buffer);
+        if (probe == Probe::Audio || (probe == Probe::Beyond && found == Probe::Beyond)) {
+            edge = middle;
+            found = probe;
+        } else {
+            damaged = middle;
+        }
+    }
+    if (found != Probe::Audio || !decoder.seek(edge))
+        return std::nullopt;
+    return edge;
+}
+
+// Blends the start of `samples` (`count` of them) from the level `from` into the
+// audio itself, over `length` samples.
+void bridge(std::vector<int16_t> &samples, std::size_t count, int16_t from, std::size_t length) {
+    length = std::min(length, count);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double share = double(i + 1) / double(length + 1);
+        samples[i] = int16_t(std::lround(from + (samples[i] - from) * share));
+    }
 }
 
 } // namespace
@@ -142,6 +213,8 @@
     return true;
 }
 
+// Plays one clip, or what can be played of it: a damaged stretch inside it is
+// left out and the clip goes on behind it. False when a stop came meanwhile.
 bool RecordingPlayer::playClip(const AudioClip &clip, uint64_t epoch) {
     AudioDecoder *decoder = decoderFor(clip);
     if (decoder == nullptr)
@@ -161,11 +234,26 @@
     if (!prepareOutput(int(rate), epoch))
         return false;
     m_piece.resize(std::size_t(rate / PiecesPerSecond));
+    const auto current = [this, epoch] { return isCurrent(epoch); };
+    int16_t lastSample = 0; // of this clip, as delivered
+    bool resumed = false;   // the next piece is the first after a damaged stretch
     for (int64_t at = decoder->position(); at < to;) {
         const auto want = std::size_t(std::min<int64_t>(int64_t(m_piece.size()), to - at));
         const std::size_t got = decoder->read(m_piece.data(), want);
-        if (got == 0)
-            break; // the end of the file, or audio that no longer decodes
+        if (got == 0) {
+            // The end of the file, or audio that does not decode here.
+            const std::optional<int64_t> next =
+                findAudioAfter(*decoder, at, to, m_piece, current);
+            if (!next)
+                return isCurrent(epoch);
+            at = *next;
+            resumed = true;
+            continue;
+        }
+        if (resumed)
+            bridge(m_piece, got, lastSample, std::size_t(BridgeMs * rate / 1000));
+        resumed = false;
+        lastSample = m_piece[got - 1];
         at += int64_t(got);
         if (!deliver(m_piece.data(), got, epoch))
             return false;
